Reading a localized list of positions sends one extra query for every position in it, so a list of 5 positions takes 6 queries. Each is a separate round trip and a separate turn at the connection pool, so the cost of a listing grows with the role model. We want the permissions of the whole list fetched together, so that the number of queries no longer depends on how many positions are listed. The result must stay as it is: the same positions in the same order, each with its own permissions sorted by code, and an empty list where a position grants none.

The cost comes from the last loop of `readLocalized`. By then the position rows are already turned into `out`, with the matching ids in `ids`, and the loop runs `kGetPositionPermissions` once for each index. The existing comment states the arithmetic: 5 positions take 6 queries, one for the positions and five for their permissions. A list of 40 positions would take 41.

Each of those queries goes through `pool.Query`, which borrows a connection, makes a round trip and gives the connection back. The queries run strictly one after another, so their latencies add up. On a busy pool, each pass through the loop may also have to wait for a free connection. None of this work depends on the previous pass, because all the ids are known before the loop starts. That makes it a good candidate for one set-based query.

I see two ways to get there. The first is to join the permissions into the statements that list the positions, so that a single query returns everything. The second is to keep those statements as they are and replace the loop with one query that takes all the ids. I choose the second.

The join would repeat the position's name and description on every permission row, and the reader would have to detect where one position ends and the next begins. That detection is fragile when the same position appears twice in a row, which probably can happen when a user holds two assignments of it. Grouping by position id would merge the two records into one, and callers would get a shorter list than today. A separate query for the permissions leaves the position rows alone, so their number and order cannot change.

The new statement, `kGetPermissionsOfPositions`, is the existing per-position query with its condition widened to `pp.position_id = ANY($1::uuid[])`. It also selects `pp.position_id`, because the rows of different positions now arrive mixed and each one has to be assigned to its owner. I put that column last, at index 4. The first four columns then keep the layout that the permission reader already expects, so the code that reads them can be shared.

Sharing it requires a small split. `readPermissions` currently decodes a row inside its own loop and returns only a flat vector, which gives no place to look at a fifth column. I move the decoding of one row into `readPermission`, and `readPermissions` calls it for each row. The flat reader behaves as before: columns 0 to 3 are read in the same order, and a value that does not parse still fails the whole list.

Parameters travel as text, and there is a `Param` overload for a string but none for a vector of ids. I therefore write the array literal in a local helper, `uuidArray`. Array literals normally need care with quotes, commas and backslashes inside elements. Here every element comes from `ToString` on a `UUID`, which gives canonical lower-case text made of hexadecimal digits and hyphens, so quoting is not needed. The value is still a bound parameter and never becomes part of the SQL text. The length of the list does not alter the statement either, so each connection prepares it once.

The grouping goes into a `std::map` from position id to a vector of permissions, which needs only the ordering that `UUID` already has and no hash. The query sorts by `p.code` across the entire result. Appending the rows to their position's vector in arrival order therefore leaves each vector sorted by code, just as the separate queries did. There is no need to sort by position id first, because the map does not care whether a position's rows are adjacent.

Take a list with ids A, B and A again, where A grants `orders.read` and `users.write` and B grants nothing. Today the loop sends three permission queries, and the first and third are identical. With the new lines, `uuidArray` gives `{A,B,A}` with the real ids in place of the letters, and one query returns two rows, both with A in column 4. `ANY` tests membership, so naming A twice does not return its links twice. The map ends up with one entry, and the first and third records both receive the two permissions.

This example also decides two details of the final loop. The vector is copied out of the map and not moved, because a move for the first A would leave the third record with an emptied list. And B has no entry at all, so the loop uses `find` and leaves `Permissions` as it was constructed, which is an empty vector. That is the value B gets today too, since `readPermissions` returns an empty vector for a result without rows.

For the sizes, the list of 5 positions drops from 6 queries to 2, and one of 40 drops from 41 to 2. A list with a single position takes 2 queries either way, so the small case gets no slower in round trips. If the id list were ever empty, the literal would be `{}`, which is a valid array that matches no link, so the helper is safe on that input as well.

The error behaviour keeps its shape. A failed permission query still fails the whole reading through `ASSIGN_OR_RETURN`, and so does an id or timestamp that does not parse. The promise in the comment above `readLocalized` also holds: the position rows are a completed result set, and the permission query starts only after their connection is back in the pool. A reading still never holds two connections at once, which matters for a pool limited to one.

There is one difference under concurrent writes, and it is an improvement. Today each position's permissions are read at a slightly different moment, so a permission deleted halfway through the loop can show up under one position and be missing from the next. With a single statement, the permission lists all come from the same snapshot. The positions themselves are still read by an earlier statement. A position deleted between the two, if its links go with it, appears with an empty list, as it can today.

A test should pin down the distribution, since that is where a mistake would hide. I would list at least three positions: two that share a permission and one without any, then check every record's codes in order. A second case should assign the same position to a user twice, if the schema allows it, and expect both records to carry the full list. A reading through a pool with one connection should still complete. The new statement's name must also be unique among the statements prepared on a connection, which still has to be checked across the other repositories.

@@ -2,14 +2,15 @@
  * Runs the SQL of the role model: permissions, positions, their links, translations and
  * assignments to users. Most methods bind their arguments to one constant statement; the list
  * readings share two helpers, listPermissions for permissions and readLocalized for positions,
- * which adds each position's permissions with further queries. Columns are read by index, so a
- * statement and its reader must change together. Locales pass through LowerLocale both when a
+ * which adds the permissions of the whole list with one further query. Columns are read by index,
+ * so a statement and its reader must change together. Locales pass through LowerLocale both when a
  * translation is written and when it is looked up, and the two match only as long as both sides
  * use the same mapping.
  */
 #include "repositories/position_repository.h"
 
 #include <locale>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,14 @@
     "position_permissions_list",
     "SELECT p.id, p.code, COALESCE(p.description, ''), p.created_at FROM position_permissions pp "
     "JOIN permissions p ON pp.permission_id = p.id WHERE pp.position_id = $1 ORDER BY p.code"};
+
+// The permissions of several positions in one result; $1 is an array of position ids. The owning
+// position comes last, so the first four columns keep the layout of the other permission lists.
+// Rows of different positions arrive mixed, but those of any one position are in order of code.
+constexpr Statement kGetPermissionsOfPositions{
+    "position_permissions_list_many",
+    "SELECT p.id, p.code, COALESCE(p.description, ''), p.created_at, pp.position_id FROM position_permissions pp "
+    "JOIN permissions p ON pp.permission_id = p.id WHERE pp.position_id = ANY($1::uuid[]) ORDER BY p.code"};
 
 // ON CONFLICT DO NOTHING makes a repeated grant succeed without a second link.
 constexpr Statement kAddPermissionToPosition{
@@ -121,17 +130,24 @@
     "ON pp.permission_id = perm.id WHERE up.user_id = $1 AND (up.valid_to IS NULL OR up.valid_to > now()) "
     "ORDER BY perm.code"};
 
-// Reads rows of (id, code, description, created_at).
+// Reads row r, whose first four columns are (id, code, description, created_at). Any further
+// column is left to the caller.
+Result<models::Permission> readPermission(const db::Rows& rows, int r) {
+  models::Permission p;
+  ASSIGN_OR_RETURN(p.ID, rows.GetUUID(r, 0));
+  p.Code = std::string(rows.Text(r, 1));
+  p.Description = std::string(rows.Text(r, 2));
+  ASSIGN_OR_RETURN(p.CreatedAt, rows.GetTime(r, 3));
+  return p;
+}
+
+// Reads all rows, in the layout of readPermission, into one list.
 Result<std::vector<models::Permission>> readPermissions(const db::Rows& rows) {
   // One value that does not read fails the whole list; no partial result is returned.
   std::vector<models::Permission> out;
   out.reserve(static_cast<size_t>(rows.Size()));
   for (int r = 0; r < rows.Size(); ++r) {
-    models::Permission p;
-    ASSIGN_OR_RETURN(p.ID, rows.GetUUID(r, 0));
-    p.Code = std::string(rows.Text(r, 1));
-    p.Description = std::string(rows.Text(r, 2));
-    ASSIGN_OR_RETURN(p.CreatedAt, rows.GetTime(r, 3));
+    ASSIGN_OR_RETURN(models::Permission p, readPermission(rows, r));
     out.push_back(std::move(p));
   }
   return out;
@@ -144,6 +160,37 @@
   if (rows.Size() == 0) return models::StoreList<models::Permission>{};
   ASSIGN_OR_RETURN(std::vector<models::Permission> list, readPermissions(rows));
   return models::StoreList<models::Permission>{std::move(list)};
+}
+
+// Permission lists by the id of the position that grants them.
+using PermissionsByPosition = std::map<UUID, std::vector<models::Permission>>;
+
+// Writes ids as a PostgreSQL array literal: the elements between braces, separated by commas. The
+// canonical text of a UUID has only hexadecimal digits and hyphens, so no element needs quoting.
+std::string uuidArray(const std::vector<UUID>& ids) {
+  std::string out = "{";
+  for (const UUID& id : ids) {
+    // Longer than the opening brace means that an element stands before this one.
+    if (out.size() > 1) out += ',';
+    out += ToString(id);
+  }
+  out += '}';
+  return out;
+}
+
+// Fetches the permissions of all the given positions with one query. An id may occur more than
+// once in ids without doubling its permissions. A position that grants none has no entry in the
+// result.
+Result<PermissionsByPosition> permissionsOfPositions(db::PgPool& pool, const std::vector<UUID>& ids) {
+  ASSIGN_OR_RETURN(db::Rows rows, pool.Query(kGetPermissionsOfPositions, {Param(uuidArray(ids))}));
+  PermissionsByPosition out;
+  for (int r = 0; r < rows.Size(); ++r) {
+    ASSIGN_OR_RETURN(models::Permission p, readPermission(rows, r));
+    ASSIGN_OR_RETURN(UUID position_id, rows.GetUUID(r, 4));
+    // Appending in row order keeps each list sorted by code.
+    out[position_id].push_back(std::move(p));
+  }
+  return out;
 }
 
 // The position rows arrive as a completed result set, so the connection that
@@ -169,10 +216,15 @@
     ids.push_back(id);
     out.push_back(std::move(p));
   }
-  // Sends one query per position: a list of 5 positions takes 6 queries in all.
+  // Sends one query for the whole list: 5 positions take 2 queries in all, and so do 50.
+  ASSIGN_OR_RETURN(PermissionsByPosition granted, permissionsOfPositions(pool, ids));
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSIGN_OR_RETURN(db::Rows perms, pool.Query(kGetPositionPermissions, {Param(ids[i])}));
-    ASSIGN_OR_RETURN(out[i].Permissions, readPermissions(perms));
+    const auto it = granted.find(ids[i]);
+    // Without an entry the position grants nothing, and its list stays empty.
+    if (it == granted.end()) continue;
+    // Copied, not moved: the same position may be listed twice, and each record needs the
+    // permissions.
+    out[i].Permissions = it->second;
   }
   return models::StoreList<models::PositionLocalized>{std::move(out)};
 }
